The platform tests exercise the file system service only for reading. Writing, listing, moving, removing and creating folders have no cases, although their contracts promise things that are easy to break: a failed write keeps the old file, listings ignore case, folders are never removed, and resources are read-only. Please cover these operations, including the headless platform's simulated write failure and the fact that it ends with its platform. The temporary files that the file system and launcher tests create should also disappear when an assertion ends the test early.

The file system cases here concentrate on reading. The resource test ends by checking that the stream for hello.txt reports 31 bytes. The path test prepares its input with the local helper writeFile, which goes through std::ofstream, and then reads the file back through GetFileSystem(). So the service is asked to read, while the bytes on disk always come from somewhere else. Nothing in these cases would notice if the service's own writeFile, listFolder, moveFile, removeFile or createFolder stopped working.

That matters because IFileSystem promises more than plain success for those calls. A write replaces the whole file or leaves the old one untouched, with no temporary file behind. A listing is sorted by name ignoring ASCII case, and a refused listing leaves the vector empty. removeFile never removes a folder, and moveFile replaces an existing target. Saving of Attributes goes through this same atomic write, so a regression there could cost a user saved data.

The second weakness is cleanup. The path test builds a name under ::testing::TempDir() and calls std::remove on it as its last statement, and the launcher test does the same with its marker. An ASSERT that fails leaves the test function at once, so anything after it is skipped. With one file per test this is a small nuisance. The new cases need several files, subfolders and a deliberately failing write, and trailing remove calls would become long and easy to get wrong.

I therefore want a small RAII class, ScratchFolder, in the anonymous namespace. It creates one folder per running test and deletes it with its contents in the destructor. The name still comes from uniqueName, so the process ID and the test name keep concurrent runs apart. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases across several suites, and a stack object matches how they already use HeadlessPlatform.

The constructor first deletes any folder of the same name. Process IDs are reused, so a crashed run could have left files that would disturb a check on the exact contents of the folder. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. I accept that a folder which cannot be deleted is silently left, since that says nothing about the code under test.

Checking the service only through itself would be weak. If writeFile and readFile shared a mistake, a round trip could still look right. So fileText reads with std::ifstream, and namesOnDisk lists with std::filesystem::directory_iterator. The second one matters most for the atomic write: a leftover temporary file shows up as an extra name whatever it is called, and I do not have to know the naming scheme. It returns a std::set, so the order in which the directory is walked has no influence.

For the successful write, the first text is "a long first text", 17 characters, and the second is the four bytes a, zero, b and line feed. An implementation that overwrote in place without truncating would leave 17 bytes, and one that treated the text as a C string would write just "a". The expected result is exactly four bytes and a folder containing notes.txt alone. The second write uses a "file://" URL, so both address forms are covered for writing.

For the failing write, HeadlessPlatform already has setWritesFail, which imitates a full disk: part of the bytes reach the temporary file, which is then removed. I try it over an existing file holding "old text" and also for a name that does not exist yet. After switching it off, I write into a missing subfolder, which has to fail for a real reason. In the end the file must still read "old text" and the folder must hold just notes.txt. That one set comparison rules out a new file, a temporary file and a subfolder created by accident.

The listing case needs names for which the two orders differ. With beta.txt, Gamma.txt, Alpha.txt and a folder delta, byte order gives Alpha.txt, Gamma.txt, beta.txt, delta, while the promised order gives Alpha.txt, beta.txt, delta, Gamma.txt. I leave out a pair such as Alpha.txt and alpha.txt, although the contract defines its order, because a file system that ignores case would merge the two files. The refused calls start from a vector that already holds names, so the check that it is empty afterwards has some force.

Moving and removing fit in one case. After moving from.txt over to.txt, the target reads "moved" and the source name is gone. A second move then has no source, so it must fail and keep the target. For removal, the interesting input is an empty folder, because the C library's remove deletes empty folders as readily as files. A folder with something in it would be refused even by a careless implementation, so it would prove less.

Creating folders gets its own short case, with "one/two" where neither level exists. The call must also answer true when the folder is already there, because the contract is about the state afterwards. I check the result with std::filesystem::is_directory as well as with isFolder, and I check that isFolder says false for a file. I do not ask what createFolder answers when a file occupies the name, since the interface comment leaves some room there.

Resources belong in the existing resource test. LocalFileSystem documents them as read-only, with listing, moving and removing limited to local files. Writing, removing and moving hello.txt must therefore fail, the move must leave nothing in the scratch folder, and the resource must still read "Hello from the resource table." followed by its line feed. Listing "resource:///sub" must fail too, even though a resource named sub/menubar.xml exists.

The failure switch is a member of each platform's own file system, so I also want a case with two nested platforms. The inner one has failing writes. Once it is destroyed, GetFileSystem() leads back to the outer platform, which must write "outer" normally. This extends the tick comparison just before it, which shows restoration through the clock alone, to the file system service.

The remaining places follow from this. The semaphore test deletes its lock file with std::remove and ignores the result. Going through removeFile with an expectation turns its comment that the file stays on disk into a check. With the path and launcher tests using the scratch folder, no std::remove call remains, so cstdio can give way to the headers the helpers need. The scratch folder's name contains a space, which keeps the unescaped space in the file URL, and the launcher script already quotes "$1". The introductory comment has to mention the new coverage and where the files live.

@@ -1,14 +1,19 @@
 /*
  * Tests the platform layer. This covers warning formatting, embedded resources read through the
- * file system, plain paths and file URLs, and a lock-file semaphore held by another process. It
- * also covers launching a program, what HeadlessPlatform records, and the program folder lookup.
+ * file system, plain paths and file URLs, and writing, listing, moving and removing local files.
+ * It also covers a lock-file semaphore held by another process, launching a program, what
+ * HeadlessPlatform records, and the program folder lookup. Apart from lock files, the files that
+ * tests make live in a ScratchFolder, which is deleted when its test ends.
  * Most tests put a HeadlessPlatform on the stack, which serves the global Get* accessors while it
  * lives and restores the previous platform when destroyed, as one test checks. uniqueName adds the
  * process ID and test name so concurrent runs do not share files or locks.
  */
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,47 @@
     // complete before it is read.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string fileText(const std::string& path)
+{
+    // Reads without the file system service, so that it can check what the service wrote.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesOnDisk(const std::string& folder)
+{
+    // Lists without the service as well, so a temporary file left behind shows up.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The running test's own folder: empty at first, deleted with its contents when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : path(::testing::TempDir() + uniqueName("tessel scratch"))
+    {
+        std::filesystem::remove_all(path); // left by a crashed run with the same process ID
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& getPath() const { return path; }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
 } // namespace
 
 TEST(Warning, WritesPrefixAndTextAndReportsWithoutTrailingLineFeeds)
@@ -92,12 +138,23 @@
     AutoPtr<IStream> stream = GetFileSystem()->openStream("resource:///hello.txt");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->getSize(), 31);
+    // Resources are read-only, and only local folders can be listed.
+    ScratchFolder scratch;
+    EXPECT_FALSE(GetFileSystem()->writeFile("resource:///hello.txt", "changed"));
+    EXPECT_FALSE(GetFileSystem()->removeFile("resource:///hello.txt"));
+    EXPECT_FALSE(GetFileSystem()->moveFile("resource:///hello.txt", scratch.file("hello.txt")));
+    EXPECT_TRUE(namesOnDisk(scratch.getPath()).empty());
+    std::vector<std::string> names;
+    EXPECT_FALSE(GetFileSystem()->listFolder("resource:///sub", names));
+    EXPECT_TRUE(GetFileSystem()->readFile("resource:///hello.txt", bytes));
+    EXPECT_EQ(bytes, "Hello from the resource table.\n");
 }
 
 TEST(FileSystem, OpensPlainPathsAndFileUrls)
 {
     HeadlessPlatform platform;
-    std::string path = ::testing::TempDir() + uniqueName("tessel file") + ".txt";
+    ScratchFolder scratch;
+    std::string path = scratch.file("notes.txt");
     writeFile(path, "contents");
     std::string bytes;
     EXPECT_TRUE(GetFileSystem()->readFile(path, bytes));
@@ -112,7 +169,93 @@
     EXPECT_EQ(LocalFileSystem::toLocalPath("file://otherhost/x"), "");
     EXPECT_FALSE(GetFileSystem()->readFile(::testing::TempDir(), bytes)); // a folder
     EXPECT_FALSE(GetFileSystem()->readFile(path + ".missing", bytes));
-    std::remove(path.c_str());
+}
+
+TEST(FileSystem, WriteFileReplacesTheWholeFile)
+{
+    HeadlessPlatform platform;
+    ScratchFolder scratch;
+    std::string path = scratch.file("notes.txt");
+    EXPECT_TRUE(GetFileSystem()->writeFile(path, "a long first text"));
+    EXPECT_EQ(fileText(path), "a long first text");
+    // The second text is shorter and holds a zero byte: no tail of the first may remain, and the
+    // text must not end at the zero.
+    std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(GetFileSystem()->writeFile("file://" + path, bytes));
+    EXPECT_EQ(fileText(path), bytes);
+    EXPECT_EQ(namesOnDisk(scratch.getPath()), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST(FileSystem, FailedWriteLeavesTheFolderAsItWas)
+{
+    HeadlessPlatform platform;
+    ScratchFolder scratch;
+    std::string path = scratch.file("notes.txt");
+    writeFile(path, "old text");
+    platform.setWritesFail(true);
+    EXPECT_FALSE(GetFileSystem()->writeFile(path, "new text"));
+    EXPECT_FALSE(GetFileSystem()->writeFile(scratch.file("other.txt"), "new text"));
+    platform.setWritesFail(false);
+    // A missing folder is a failure too, not a reason to create it.
+    EXPECT_FALSE(GetFileSystem()->writeFile(scratch.file("missing/notes.txt"), "new text"));
+    EXPECT_EQ(fileText(path), "old text");
+    // Neither a new file nor a temporary one is left.
+    EXPECT_EQ(namesOnDisk(scratch.getPath()), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST(FileSystem, ListsNamesInOrderIgnoringCase)
+{
+    HeadlessPlatform platform;
+    ScratchFolder scratch;
+    for (const char* name : {"beta.txt", "Gamma.txt", "Alpha.txt"})
+        writeFile(scratch.file(name), "contents");
+    ASSERT_TRUE(GetFileSystem()->createFolder(scratch.file("delta")));
+    std::vector<std::string> names;
+    EXPECT_TRUE(GetFileSystem()->listFolder(scratch.getPath(), names));
+    // Byte order would put Gamma.txt before beta.txt.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "beta.txt", "delta", "Gamma.txt"}));
+    // A file and a missing folder are refused, and names already in the vector do not survive.
+    EXPECT_FALSE(GetFileSystem()->listFolder(scratch.file("beta.txt"), names));
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_FALSE(GetFileSystem()->listFolder(scratch.file("missing"), names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(FileSystem, CreatesFoldersWithTheirMissingParents)
+{
+    HeadlessPlatform platform;
+    ScratchFolder scratch;
+    std::string folder = scratch.file("one/two");
+    EXPECT_FALSE(GetFileSystem()->isFolder(folder));
+    EXPECT_TRUE(GetFileSystem()->createFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(GetFileSystem()->isFolder(folder));
+    EXPECT_TRUE(GetFileSystem()->createFolder(folder)); // it exists already
+    writeFile(folder + "/notes.txt", "contents");
+    EXPECT_FALSE(GetFileSystem()->isFolder(folder + "/notes.txt"));
+}
+
+TEST(FileSystem, MovesAndRemovesFiles)
+{
+    HeadlessPlatform platform;
+    ScratchFolder scratch;
+    std::string from = scratch.file("from.txt");
+    std::string to = scratch.file("to.txt");
+    writeFile(from, "moved");
+    writeFile(to, "replaced");
+    EXPECT_TRUE(GetFileSystem()->moveFile(from, to));
+    EXPECT_EQ(fileText(to), "moved");
+    EXPECT_EQ(namesOnDisk(scratch.getPath()), (std::set<std::string>{"to.txt"}));
+    // With the source gone, a second move fails and keeps the target.
+    EXPECT_FALSE(GetFileSystem()->moveFile(from, to));
+    EXPECT_EQ(fileText(to), "moved");
+    EXPECT_TRUE(GetFileSystem()->removeFile(to));
+    EXPECT_FALSE(GetFileSystem()->removeFile(to)); // no longer there
+    // An empty folder is what a plain remove() call would delete.
+    ASSERT_TRUE(GetFileSystem()->createFolder(scratch.file("folder")));
+    EXPECT_FALSE(GetFileSystem()->removeFile(scratch.file("folder")));
+    EXPECT_EQ(namesOnDisk(scratch.getPath()), (std::set<std::string>{"folder"}));
 }
 
 TEST(Semaphore, TakingFailsWhileAnotherProcessHoldsIt)
@@ -162,8 +305,9 @@
     EXPECT_TRUE(second->tryTake());
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
-    // The lock file stays on disk after give, so it is deleted here.
-    std::remove(static_cast<LockFileSemaphore*>(second.get())->getPath().c_str());
+    // The lock file stays on disk after give, so the file system must find it here to remove it.
+    std::string lockPath = static_cast<LockFileSemaphore*>(second.get())->getPath();
+    EXPECT_TRUE(GetFileSystem()->removeFile(lockPath));
 }
 
 TEST(Semaphore, NameCannotClimbOutOfTheRuntimeFolder)
@@ -179,7 +323,8 @@
 
 TEST(ProcessLauncher, StartsAProgramWithItsArguments)
 {
-    std::string marker = ::testing::TempDir() + uniqueName("tessel-launch");
+    ScratchFolder scratch;
+    std::string marker = scratch.file("marker");
     ProcessLauncher launcher;
     // With sh -c, the next two arguments become $0 and $1, so the script writes the first into the
     // file named by the second. start returns before the script finishes, hence the polling.
@@ -198,7 +343,6 @@
     EXPECT_EQ(text, "TX40S");
     // A missing program makes start return false.
     EXPECT_FALSE(launcher.start("/nonexistent/tarnsim", {"TX10A"}));
-    std::remove(marker.c_str());
 }
 
 TEST(HeadlessPlatform, RecordsWhatTheProgramAskedFor)
@@ -249,6 +393,20 @@
     EXPECT_EQ(GetSystemTicks(), 500);
 }
 
+TEST(HeadlessPlatform, WriteFailuresEndWithTheirPlatform)
+{
+    // The switch belongs to the inner platform, so the outer one still writes.
+    ScratchFolder scratch;
+    HeadlessPlatform outer;
+    {
+        HeadlessPlatform inner;
+        inner.setWritesFail(true);
+        EXPECT_FALSE(GetFileSystem()->writeFile(scratch.file("notes.txt"), "inner"));
+    }
+    EXPECT_TRUE(GetFileSystem()->writeFile(scratch.file("notes.txt"), "outer"));
+    EXPECT_EQ(fileText(scratch.file("notes.txt")), "outer");
+}
+
 TEST(PosixSystem, NamesSupportFolderAfterTheProgram)
 {
     // The folder must exist and be a directory.
